While a key-press pause waits on a POSIX terminal, `ModoTecla::reanudado()` blocks and restores the whole set of key mode signals on each call, even when the program keeps the foreground and nothing has happened since the last call. The background wait does the same on each 200 ms slice, and building a `ModoTecla` in the foreground does it twice. Please cut these needless system calls, so that an idle pause costs less. What `reanudado()` answers, when the terminal mode is set or given back, and how stops and continuations are handled must stay as they are.

`reanudado()` asks `ponerEnPrimerPlano()` for an answer every time it is called on an active `ModoTecla`. Both pause implementations in the program test `modo.reanudado()`, and the entry reader waits with `esperarBytes` and a timeout, so this is probably asked once per turn of a waiting loop. That makes it the hot path of the key mode, although each single call is cheap.

The present `ponerEnPrimerPlano()` opens its loop by constructing a `SenalesBloqueadas`, before it knows whether there is anything to do. Constructing that object calls `sigprocmask`, and ending its life has to call it again to let the signals through. Between the two, `enPrimerPlano()` calls `tcgetpgrp` and, when that returns a positive group, `getpgrp`. If `estado.continuado` is 0, the program is in the foreground and `estado.puesto` is not 0, the function returns false having changed nothing.

So an idle turn costs four system calls, and two of them protect a state change that does not take place. Blocking is right when the mode and `estado` are about to change together, because a handler must not see them half done. It is not needed merely to find out that nothing needs changing, provided the questions are asked in a safe order.

That order is the heart of the new `sinNovedad()`. It asks `enPrimerPlano()` first, and reads `estado.puesto` and `estado.continuado` afterwards. Suppose I read the flags first and a stop and a continuation arrived before the foreground check: I would answer false from stale flags while the terminal had lost the key mode. With the flags read last, a stop that goes through the handler has already cleared `puesto`, and a handled SIGCONT has already set `continuado`, so the cheap check fails and the full path runs.

A signal can still arrive after the last flag has been read. That is no worse than today, because a signal can equally arrive just after the present function has released the block and before its caller uses the result. In both cases the flags keep the news and the next call to `reanudado()` picks it up. Both flags are `volatile std::sig_atomic_t`, so reading them outside the block is legitimate with respect to a handler.

Take an idle turn with `puesto` at 1, `continuado` at 0, and terminal group and program group both 4200. Today the calls are `sigprocmask`, `tcgetpgrp`, `getpgrp` and `sigprocmask`, and the answer is false. With the shortcut in `reanudado()`, only `tcgetpgrp` and `getpgrp` run, and the answer is still false.

Now take a turn after Ctrl+Z and `fg`, with `puesto` at 0 and `continuado` at 1. Today the function clears `continuado`, finds the mode missing, calls `ponerModoTecla()` and returns true. In the new code `sinNovedad()` is false, so `reanudado()` goes on to `ponerEnPrimerPlano()`, where `intentarPoner()` does the same work under the block and yields `kRepuesto`, which becomes true. This turn pays for one extra foreground check, which is a fair price because it happens once per continuation and not once per turn.

The shortcut in `reanudado()` must also respect `reanudado_`, the answer held over from a constructor that had to wait in the background. If that member is true, the caller has to hear about it once, even when the terminal is perfectly quiet by then. Hence the condition tests `!reanudado_` before `sinNovedad()`, and a pending answer still follows the existing route, which returns it and clears it.

The background wait has the same waste on a slower clock. Each slice of `kTramoEnFondoMs`, 200 ms, repeats the block, the foreground check and the release. After the first pass `restaurarModo()` has left nothing to give back, so the only open question is whose terminal it is. `esperarPrimerPlano()` therefore sleeps and asks `enPrimerPlano()` with no block, and once that is true the attempt is repeated with the signals blocked. That second check under the block matters, because the foreground can be lost again in between.

Splitting the work this way requires care with the SIGCONT mark. The present loop copies it into a local `continuado` that survives from slice to slice, and clears the mark at once. I prefer to leave `estado.continuado` set while the program is in the background, and to clear it only in a foreground attempt. A program continued in the background and brought forward later then still reports true, as it does now, with no local variable to carry around. In the background branch `restaurarModo()` is called directly; it probably makes the same comparison with the current mode that `sigueEnModoTecla()` makes, and the comment on that call keeps its meaning. The comment on the field has to say when the mark is cleared.

The constructor can save a pair too. It already holds a `SenalesBloqueadas` while it installs its handlers and resets `puesto` and `continuado`, then releases it, and `ponerEnPrimerPlano()` immediately blocks the same signals again. Calling `intentarPoner()` at the end of the first block merges the two. In the foreground the object is then ready, and `reanudado_` stays false, because `continuado` has just been set to 0 under that same block. In the background the constructor waits and then uses `ponerEnPrimerPlano()`, so a continuation during that wait still ends up in `reanudado_`.

A stop that falls inside the merged block is delivered when the block ends, after the mode is set. Its handler gives the mode back, and the first `reanudado()` puts it in place again and returns true. Today the same stop could be dealt with between the two blocks, with the constructor remembering it in `reanudado_`, and the first call would return true as well.

I considered remembering the program's group, to save the `getpgrp` as well. I leave it alone: a process group can change while the program runs, and a stale value would make the code misjudge who owns the terminal. Dropping the foreground check on quiet turns is no better, because the foreground can pass to another group without any signal reaching the program, and the key mode would then stay on a terminal that belongs to someone else.

A test needs a pseudo-terminal and a child process that owns it. It should pin down that repeated calls to `reanudado()` in the foreground return false and leave the terminal in key mode, that a stop followed by a continuation gives true exactly once, and that a SIGCONT with no stop gives false. It should also start a pause in the background, check that the terminal mode is untouched, and then bring the program forward. Counting `sigprocmask` calls under a system call tracer would confirm the saving, but it should not become an assertion.

@@ -175,7 +175,8 @@
   termios tecla{};   // el modo tecla, tal como lo guarda el terminal
   // El terminal está en el modo tecla que puso el programa.
   volatile std::sig_atomic_t puesto = 0;
-  // Llegó SIGCONT; lo mira y lo borra la espera de la pausa.
+  // Llegó SIGCONT; lo mira la espera de la pausa, que lo borra cuando el
+  // programa está en el primer plano.
   volatile std::sig_atomic_t continuado = 0;
   sigset_t delModo{};  // las señales del modo tecla
   // Las que tomó el modo tecla, y lo que había en cada una, que vuelve al
@@ -191,7 +192,8 @@
 // manejadores y `estado` cambian a la vez, sin que una señal los vea a
 // medias. Con SIGTTOU bloqueada, además, el terminal admite un cambio de modo
 // aunque el programa esté en segundo plano (es lo que se quiere al devolverle
-// su modo normal).
+// su modo normal). Cuesta dos llamadas al sistema, y solo hace falta para
+// cambiar algo: sinNovedad() mira sin bloquear nada.
 class SenalesBloqueadas {
  public:
   SenalesBloqueadas() { sigprocmask(SIG_BLOCK, &estado.delModo, &anterior_); }
@@ -258,6 +260,52 @@
 bool enPrimerPlano() {
   const pid_t grupo = tcgetpgrp(estado.descriptor);
   return grupo <= 0 || grupo == getpgrp();
+}
+
+// Devuelve true si no hay nada que atender: el programa está en el primer
+// plano, con el modo tecla puesto, y no llegó SIGCONT. Es lo normal en cada
+// vuelta de la pausa, y se sabe sin bloquear las señales gracias al orden: las
+// marcas se miran al final, y una parada borra `puesto` y SIGCONT anota
+// `continuado`. La señal que llegue aún más tarde la ve la vuelta siguiente.
+bool sinNovedad() {
+  return enPrimerPlano() && estado.puesto != 0 && estado.continuado == 0;
+}
+
+// Cómo terminó un intento de poner el modo tecla.
+enum class Intento {
+  kListo,     // en el primer plano: el modo ya estaba, o faltaba sin más
+  kRepuesto,  // en el primer plano: se pone de nuevo tras continuar
+  kEnFondo,   // en segundo plano: no se pone
+};
+
+// Pone el modo tecla, si falta y el programa está en el primer plano. Se
+// llama con las señales del modo bloqueadas.
+Intento intentarPoner() {
+  if (!enPrimerPlano()) {
+    restaurarModo();  // si aún estaba puesto, fuera: el terminal es de otro
+    return Intento::kEnFondo;
+  }
+  const bool continuado = estado.continuado != 0;
+  if (continuado) {
+    // Tras continuar, el modo sigue puesto solo si el terminal aún lo tiene.
+    // Si lo tiene, el SIGCONT no siguió a ninguna parada que cambiara nada:
+    // no hay que repetir el aviso.
+    estado.continuado = 0;
+    estado.puesto = sigueEnModoTecla() ? 1 : 0;
+  }
+  if (estado.puesto != 0) {
+    return Intento::kListo;
+  }
+  ponerModoTecla();
+  return continuado ? Intento::kRepuesto : Intento::kListo;
+}
+
+// Espera, tras un intento en segundo plano, a que el programa vuelva al
+// primero. El modo ya no está puesto: basta con mirar, sin bloquear señales.
+void esperarPrimerPlano() {
+  do {
+    poll(nullptr, 0, kTramoEnFondoMs);  // una señal corta antes el tramo
+  } while (!enPrimerPlano());
 }
 
 // Pone el modo tecla, si falta, en cuanto el programa está en el primer
@@ -269,28 +317,16 @@
 //
 // Devuelve true si el modo se pone de nuevo tras continuar el programa.
 bool ponerEnPrimerPlano() {
-  bool continuado = false;
   for (;;) {
+    Intento intento = Intento::kEnFondo;
     {
       const SenalesBloqueadas bloqueadas;
-      if (estado.continuado != 0) {
-        // Tras continuar, el modo sigue puesto solo si el terminal aún lo
-        // tiene. Si lo tiene, el SIGCONT no siguió a ninguna parada que
-        // cambiara nada: no hay que repetir el aviso.
-        estado.continuado = 0;
-        continuado = true;
-        estado.puesto = sigueEnModoTecla() ? 1 : 0;
-      }
-      if (enPrimerPlano()) {
-        if (estado.puesto != 0) {
-          return false;
-        }
-        ponerModoTecla();
-        return continuado;
-      }
-      restaurarModo();  // si aún estaba puesto, fuera: el terminal es de otro
-    }
-    poll(nullptr, 0, kTramoEnFondoMs);  // una señal corta antes el tramo
+      intento = intentarPoner();
+    }
+    if (intento != Intento::kEnFondo) {
+      return intento == Intento::kRepuesto;
+    }
+    esperarPrimerPlano();
   }
 }
 
@@ -379,6 +415,7 @@
 
   estado.descriptor = descriptor;
   estado.delModo = senalesDelModo();
+  Intento intento = Intento::kEnFondo;
   {
     const SenalesBloqueadas bloqueadas;
     sigemptyset(&estado.tomadas);
@@ -390,9 +427,13 @@
     estado.anteriorTerminar = std::set_terminate(alTerminar);
     estado.puesto = 0;
     estado.continuado = 0;
+    intento = intentarPoner();  // aquí mismo, sin bloquear otra vez
   }
   activo_ = true;
-  reanudado_ = ponerEnPrimerPlano();
+  if (intento == Intento::kEnFondo) {
+    esperarPrimerPlano();
+    reanudado_ = ponerEnPrimerPlano();
+  }
 }
 
 ModoTecla::~ModoTecla() {
@@ -414,6 +455,9 @@
   if (!activo_) {
     return false;
   }
+  if (!reanudado_ && sinNovedad()) {
+    return false;  // lo normal mientras se espera la tecla
+  }
   const bool repuesto = ponerEnPrimerPlano();
   const bool reanudado = reanudado_ || repuesto;
   reanudado_ = false;
